Text that reaches us from the system can be incomplete or wrong, yet it is handed to callers as if it were good. An environment value or temporary folder that is not valid UTF-8 comes back partially converted. A module's file name can be cut short in the same way or by a full buffer, and a failed module lookup yields the executable's name instead. Callers need to be able to trust these answers. A malformed environment value should count as not available, a malformed TMPDIR should give /tmp/, and a module name that cannot be obtained in full should be empty.

The root of the conversion problem is that `Utf8ToUtf16` returns false and leaves a partial result when its input is malformed, and `ModuleFileName`, `GetEnvironment` and `TempFolder` all ignore that return value. POSIX environment strings and file names are plain bytes, so malformed UTF-8 is a legal input here, not an impossible one. In that case each of the three functions passes on whatever was converted before the bad byte, and the caller has no sign that the rest is missing.

`TempFolder` shows the harm most clearly. Suppose `TMPDIR` is `/data/` followed by the byte 0xFF and `x`. The present code appends a slash to the byte string, converts it and returns the partial result, which is probably `/data/`. That is a different folder from the one the user named, and the program cache builds its folder on this answer. With the new code the conversion fails as a whole and the function returns `/tmp/`, the same answer as for an unset or empty `TMPDIR`. A valid value such as `/var/tmp` still gives `/var/tmp/`.

`GetEnvironment` has the same flaw, and it also returns true. The OpenCL loader reads `DetectOpenCL` and stops when its decimal value is 2. If the variable holds `2` followed by 0xFF, the present code reports success with a value that is probably just `2`, so a garbled setting acts like a deliberate one. Under the new code the function returns false and leaves `*value` as it was, so the loader goes on as though the variable were unset. The declaration describes false as meaning unset. Treating an unreadable value the same way fits callers that only test the result, and the signature need not change.

`ModuleFileName` has two further weaknesses besides the conversion. When `dlinfo` fails for a non-null module, `path` stays empty and the code falls through to `/proc/self/exe`, so the caller gets the executable's name for a module that is something else. The cache folder code passes this name to `ProductVersion`, so a wrong name could mean the wrong version. I separate the two cases: a failed lookup or a null `map` returns an empty string, while a null module or an empty `l_name` still leads to the executable.

The second weakness is truncation. `readlink` is given `sizeof buf - 1`, which is 4095 bytes, and it silently cuts a longer target, so a target of 4096 bytes comes back without its last byte. Since the length is explicit and no terminator is stored, the whole 4096-byte buffer can be offered, and a result that fills it is treated as possibly cut. A target of exactly 4095 bytes is therefore still returned in full, and a longer one gives an empty name. A growing buffer would be the alternative, but a path of that length is too unlikely to justify a loop.

For the conversion I prefer one small helper in the anonymous namespace to three separate checks. It converts into a local string and swaps that into the output only on success, so no caller in this file has to remember to clear a partial result. Changing `Utf8ToUtf16` itself would be the wrong place, because its partial result is a documented part of its contract and other code may rely on it.

I considered replacing bad bytes with U+FFFD instead of failing. For a path this is no better than truncation, because the resulting name would not refer to the file or folder on disk. Throwing is also out of proportion, since these functions already report trouble through a false or fallback result.

Tests should set `TMPDIR` to a malformed value and expect `/tmp/`, and set a variable to a malformed value and expect false with the output string untouched. A valid non-ASCII value should still round-trip, and an empty variable should still return true, which assumes that `Utf8ToUtf16` accepts empty input, as it probably does. For module names, a null module should still give the executable's path. The `dlinfo` failure and the full buffer are hard to provoke portably, so I would leave those two to review.

@@ -48,6 +48,16 @@
     // Includes the `HKEY_LOCAL_MACHINE\` prefix that `Open` adds.
     std::u16string path;
 };
+
+// Converts UTF-8 text that came from the system. `Utf8ToUtf16` leaves a partial result on malformed
+// input; here `*out` is written only when the whole text converts, so a cut-off value cannot pass
+// for a real one.
+bool ConvertWhole(const std::string& text, std::u16string* out) {
+    std::u16string wide;
+    if (!Utf8ToUtf16(text, &wide)) return false;
+    out->swap(wide);
+    return true;
+}
 
 // An unset or empty environment variable falls back to the fixed default path.
 std::string RegistryFilePath() {
@@ -151,20 +161,26 @@
 }
 
 // The main program's link map entry has an empty name, so a null module or the executable itself
-// falls back to `/proc/self/exe`. `readlink` does not NUL-terminate, hence the explicit length.
+// falls back to `/proc/self/exe`. The result is empty when the name cannot be had in full: the
+// module lookup fails, the link cannot be read or fills the buffer, or the name is not valid UTF-8.
 std::u16string ModuleFileName(ModuleHandle module) {
     std::string path;
     if (module) {
         struct link_map* map = nullptr;
-        if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) path = map->l_name;
+        // A failed lookup must not fall through and report the executable's name for this module.
+        if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) return {};
+        if (map->l_name) path = map->l_name;
     }
     if (path.empty()) {
         char buf[4096];
-        const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-        if (n > 0) path.assign(buf, size_t(n));
+        // `readlink` neither NUL-terminates nor reports truncation, so a full buffer may hold only
+        // the start of the path.
+        const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+        if (n <= 0 || size_t(n) >= sizeof buf) return {};
+        path.assign(buf, size_t(n));
     }
     std::u16string wide;
-    Utf8ToUtf16(path, &wide);
+    if (!ConvertWhole(path, &wide)) return {};
     return wide;
 }
 
@@ -269,11 +285,10 @@
 }
 
 bool GetEnvironment(const char16_t* name, std::u16string* value) {
-    // The text `getenv` returns is copied into `value` at once.
+    // The text `getenv` returns is converted into `value` at once. A value that is not valid UTF-8
+    // is reported like an unset one, and `*value` is then left alone.
     const char* v = std::getenv(Utf16ToUtf8(name).c_str());
-    if (!v) return false;
-    Utf8ToUtf16(v, value);
-    return true;
+    return v && ConvertWhole(v, value);
 }
 
 bool SetEnvironment(const char16_t* name, const char16_t* value) {
@@ -288,7 +303,8 @@
     std::string dir = t && *t ? t : "/tmp";
     if (dir.back() != '/') dir += '/';
     std::u16string wide;
-    Utf8ToUtf16(dir, &wide);
+    // Part of a malformed `TMPDIR` could name some other folder, so such a value gives `/tmp` too.
+    if (!ConvertWhole(dir, &wide)) wide = u"/tmp/";
     return wide;
 }
 
